The main window test stops looking at the dialog once it has been cancelled. A frame left disabled, or a menu command that works only once, would go unnoticed. After the cancel, check that the frame accepts input again and that the command reopens the dialog, with Current PDF still available, and that it closes again.

After the click on IDCANCEL, the user thread records in seen.dialogClosed that the dialog's window is gone, and then it posts WM_CLOSE to the frame. A posted message reaches a window even when that window is disabled, so the closing step proves nothing about whether a person could use the frame again. If the dialog went away and left the frame disabled, dialogClosed would be true and the window would probably still close normally, so these checks would pass. The same holds for a command that opens the dialog the first time and does nothing the second time.

I continue the same session instead of writing a second test. A second test would have to set up the window, the application and the plug-ins again, and it would start from a fresh state. What matters here is the state that a cancelled dialog leaves behind. The enabled state is read directly, without a wait, because TemplateDialog documents that the owner comes back before the dialog goes. Once IsWindow(dialog) is false, the frame must therefore already be enabled, and polling would hide a wrong order.

The second command is posted only when the first dialog has really closed. Otherwise WaitForWindow could find the old dialog and count it as the new one. The reopened dialog must offer Current PDF, since nothing between the two dialogs closes the document. It is then cancelled and waited for as well, so that WM_CLOSE again arrives with no dialog open. If it never appears, the thread still goes on to post WM_CLOSE.

Take a frame that stays disabled after the cancel: today dialogClosed is true and nothing records the fault, whereas with the new checks frameEnabledAfterDialog is false and the test fails. Take a command that is ignored the second time: today it is never chosen again after the cancel, whereas now reopened is null and dialogReopened stays false. Four separate expectations show which step broke.

@@ -65,6 +65,10 @@
   std::wstring folderPickerTitle;
   std::wstring pickedFolder;
   bool dialogClosed = false;
+  bool frameEnabledAfterDialog = false;
+  bool dialogReopened = false;
+  bool currentPdfStillEnabled = false;
+  bool reopenedDialogClosed = false;
 };
 
 TEST(MainWindowTest, ItsMenusOpenADocumentAndRunThePluginsCommand) {
@@ -152,6 +156,19 @@
       Click(dialog, kRadioFile);
       Click(dialog, IDCANCEL);
       seen.dialogClosed = WaitUntil([&] { return !IsWindow(dialog); });
+      if (seen.dialogClosed) {
+        // The frame takes input again as soon as the dialog is gone, and the
+        // command opens the dialog anew, the document still open.
+        seen.frameEnabledAfterDialog = IsWindowEnabled(frame) != FALSE;
+        PostMessageW(frame, WM_COMMAND, verilune, 0);
+        const HWND reopened = WaitForWindow(pid, &IsVeriluneDialog);
+        seen.dialogReopened = reopened != nullptr;
+        if (reopened != nullptr) {
+          seen.currentPdfStillEnabled = IsWindowEnabled(GetDlgItem(reopened, kRadioCurrentPdf)) != FALSE;
+          Click(reopened, IDCANCEL);
+          seen.reopenedDialogClosed = WaitUntil([&] { return !IsWindow(reopened); });
+        }
+      }
     }
     // Whatever happened, the window's loop ends: closing it, or quitting
     // past a dialog still open.
@@ -173,6 +190,10 @@
   EXPECT_EQ(seen.folderPickerTitle, L"Select Folder");
   EXPECT_EQ(seen.pickedFolder, Wide(folder));
   EXPECT_TRUE(seen.dialogClosed);
+  EXPECT_TRUE(seen.frameEnabledAfterDialog);
+  EXPECT_TRUE(seen.dialogReopened);
+  EXPECT_TRUE(seen.currentPdfStillEnabled);
+  EXPECT_TRUE(seen.reopenedDialogClosed);
   CoUninitialize();
 }
 
